The printed footer goes wrong on narrow paper and with long folder paths. The date and the page number share a line however narrow the page is, so they can print over each other. A location too wide for the page loses its "Location:" label when it is shortened. The footer should stay readable: date and page number apart, on separate lines if necessary, with the returned height covering the extra line. The date line and the location should be shortened to the page with their labels kept. A shortened title should also fit by the measure that found it too wide. Where everything fits comfortably, the page should look as it does today.

The footer is built in `addFooter` from up to three texts: the date printed, the page number and, when there is one, the location. The first two are placed on one line, the date from the left edge and the page number from the right edge. Their horizontal positions depend only on the page rectangle and the width of the page number. At no point are the two widths added up and compared with the page.

That is harmless on a full sheet. Take a page 4800 pixels wide with a date text 1100 pixels wide and a page number 550 pixels wide. The date ends at 1101 and the page number starts at 4249, counted from the left edge. On a page 1200 pixels wide the date still ends at 1101, but the page number starts at 649, so the two overlap by 452 pixels and neither can be read there. Narrow paper is not exotic for this program, because the printer holder has a check of its own for paper that looks like a narrow strip.

The location has a different fault. The item is created from `tr("Location: %1").arg(location)`, and the width of that whole text decides whether it is too wide. The replacement, however, is the elided `location` alone. A path that fits prints with its label, and a slightly longer one prints as a bare path. The user sees the footer change its form for no visible reason.

The title and the location also share a weakness in how they are shortened. The decision uses the item's `boundingRect()`, while the shortening uses `QFontMetricsF` with the full page width. If the item keeps any margin around its text, which a text item probably does, the shortened text fits by the second measure and can still be too wide by the first. Nothing compares it with the page again afterwards.

I want one place that answers how a text is made to fit, so I put it in a file-local function, `fittedPageText`. It takes a pattern such as "Location: %1" and the text that goes into it, and only that inner text is ever shortened. The title uses the plain pattern "%1", so it follows the same rule without a special case. A new member function would need a declaration in the class, and nothing here needs access to the object beyond the font and the printer, which can be passed in.

To find the room for the inner text, the function first sets the pattern with a single ellipsis in the text's place and reads the item's width. That width contains the label and any margin, so subtracting it from the available width leaves what the text may take. I measure with an ellipsis and not with an empty string because the label ends in a space, and a text layout may leave a trailing space out of its width. The ellipsis also leaves a little slack for rounding. The price is that a shortened text comes out about one ellipsis shorter than strictly necessary, which I accept.

An alternative is to elide, measure, subtract the excess and repeat. I reject it because elision works in whole characters. The result may not change until the room has shrunk by most of a character, so the number of rounds is hard to bound at printer resolution. One measurement and one elision give a predictable answer.

For the location the effect is easy to follow. Suppose the full text is 1500 pixels wide on the 1200 pixel page. Today the path alone is elided to 1200 pixels and the label disappears. With the new function the available width is 1198, because one pixel is kept free on each side. If the label with the ellipsis measures 400, the path gets 798 pixels. It is still shortened in the middle, so its start and its end stay readable behind the label.

For the date and the page number I considered shortening the date until both fit on one line. That would cut the time off on exactly the paper where there is still room to add a line. Moving the date to a line of its own keeps both texts whole, so `addFooter` first asks `fitSideBySide`, with half a line height as the smallest gap. If they do not fit, the page number stays on the bottom line and the date goes directly above it. The date is shortened only when it is too wide for a whole line by itself. I leave the page number whole, since a number with digits missing would be worse than useless.

With a line height of 80 pixels, the wide page needs 1100 plus 40 plus 550, which is 1690 and well below 4798. The footer keeps one line for date and page number, one for the location and half a line of gap, so it still returns 200. On the 1200 pixel page 1690 exceeds 1198, so there are three lines and the gap, and the result is 280. The overlap is gone, and the caller learns of the extra 80 pixels through the value it already receives. The picture views take that value from `addFooter`, so the picture should shrink to match, although their use of it in the layout is worth checking.

One subtle case is a job with several pages. "Page 9 of 12" is narrower than "Page 10 of 12", so near the limit one page might keep a single line and the next might need two. The footer height would then differ within one job, and a layout that spreads an image over pages probably relies on it being constant. I therefore decide with the page count in both positions, which is normally the widest number of the job, and only then set the real page number. The right alignment is computed after that from the real text, so it stays exact.

The order of placement matters because `mFooterHeight` doubles as the running distance from the bottom edge. The page number is placed first, then the height grows by the date's own height when the lines are separate, and then the date is placed. In the shared case the height does not change between the two, so both land at the same y as they do now. The location follows above as before.

If the page is so narrow that not even the label fits, the room is clamped to zero and the inner text probably elides to nothing. A degenerate page rectangle therefore still produces valid items. A string that already holds the folder name is never filled again, so a folder name that happens to contain a percent sign and a digit is printed as it stands.

A test should use a wide page and pin the footer height and the shared y of date and page number. On a narrow page it should check that the two bounding rectangles do not intersect and that the returned height has grown by the date's height. A long path should keep the label at its start and the last characters of the folder at its end, and its item should stay inside the page. A long title should be narrower than the page by its `boundingRect()`. Two calls with page 9 and page 10 of 12 should return equal heights.

@@ -3,7 +3,9 @@
  * painter. Title and footer return the height they take, which leaves the caller the room for the
  * picture; placeImage draws that from a scene rendering made on first use and kept until it is
  * deleted or created anew. The printer belongs to the application window and is shared, so
- * printPdfFile points it at a file for one job and then restores it.
+ * printPdfFile points it at a file for one job and then restores it. Title, date and location are
+ * shortened where the page is too narrow for them, and the footer takes a line more where the date
+ * and the page number cannot share one.
  */
 #include "output/PrintView.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ApplicationWindow.h"
 #include "widgets/Dialogs.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
@@ -34,6 +37,32 @@
 QPrinter* sharedPrinter(ApplicationWindow* window)
 {
     return window ? window->printer() : nullptr;
+}
+
+// A page text made of a pattern with one place (%1) and the text that goes there. When the item
+// would not be narrower than width, only the text in the pattern is shortened, so a label in the
+// pattern is always kept. The caller owns the item until it is added to a scene.
+GraphicsPageText* fittedPageText(const QString& pattern, const QString& text, Qt::TextElideMode mode,
+                                 const QFont& font, QPrinter* printer, double width)
+{
+    auto* item = new GraphicsPageText(pattern.arg(text), font, printer);
+    if (item->boundingRect().width() < width)
+        return item;
+    // What the label and the item's own margins take is measured with an ellipsis in the text's
+    // place: a space at the end of the label might not count otherwise, and the ellipsis leaves
+    // some slack for rounding.
+    item->setPlainText(pattern.arg(QChar(0x2026)));
+    const double room = std::max(0.0, width - item->boundingRect().width());
+    const QFontMetricsF metrics(font, printer);
+    item->setPlainText(pattern.arg(metrics.elidedText(text, mode, room)));
+    return item;
+}
+
+// Whether two texts can stand at the two ends of a line of this width with at least the gap
+// between them.
+bool fitSideBySide(const GraphicsPageText* left, const GraphicsPageText* right, double gap, double width)
+{
+    return left->boundingRect().width() + gap + right->boundingRect().width() <= width;
 }
 
 } // namespace
@@ -124,11 +153,8 @@
     if (text.isEmpty() || !mScene)
         return 0.0;
     const QRectF page = mPrinter.pageRect();
-    auto* item = new GraphicsPageText(text, mTitleFont, mPrinter.printer());
-    if (item->boundingRect().width() >= page.width()) {
-        const QFontMetricsF metrics(mTitleFont, mPrinter.printer());
-        item->setPlainText(metrics.elidedText(text, Qt::ElideRight, static_cast<int>(page.width())));
-    }
+    auto* item = fittedPageText(QStringLiteral("%1"), text, Qt::ElideRight, mTitleFont, mPrinter.printer(),
+                                page.width());
     // Centred after the text may have been shortened, as that changes its width.
     item->setPos(page.x() + page.width() / 2.0 - item->boundingRect().width() / 2.0, page.y() + 1.0);
     mScene->addItem(item);
@@ -136,6 +162,10 @@
     return mTitleHeight;
 }
 
+// Built from the bottom edge upwards: the page number at the right, the date at the left of the
+// same line or, where the page is too narrow for both, on the line above it, and the location on
+// top. Returns the height of these lines and half a line of space above them, or 0 without a
+// scene.
 double PrintView::addFooter(const QString& location, int page, int pageCount)
 {
     mFooterHeight = 0.0;
@@ -144,23 +174,31 @@
     const QRectF area = mPrinter.pageRect();
     const double bottom = area.y() + area.height();
     const QString date = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    auto* printed = new GraphicsPageText(tr("Printed: %1").arg(date), mFooterFont, mPrinter.printer());
+    // One pixel is kept free at either side of the page.
+    const double lineWidth = area.width() - 2.0;
+    auto* printed = fittedPageText(tr("Printed: %1"), date, Qt::ElideRight, mFooterFont, mPrinter.printer(),
+                                   lineWidth);
+    // Measured with the number of the last page, normally the widest of the job, so that the
+    // footer does not grow by a line from one page to the next.
+    const QString pagePattern = tr("Page %1 of %2");
     auto* pageText =
-        new GraphicsPageText(tr("Page %1 of %2").arg(page).arg(pageCount), mFooterFont, mPrinter.printer());
+        new GraphicsPageText(pagePattern.arg(pageCount).arg(pageCount), mFooterFont, mPrinter.printer());
     const double lineHeight = pageText->boundingRect().height();
+    const bool oneLine = fitSideBySide(printed, pageText, lineHeight / 2.0, lineWidth);
+    pageText->setPlainText(pagePattern.arg(page).arg(pageCount));
     mFooterHeight += lineHeight;
+    // Placed by the width of its own number, not of the one measured above.
+    pageText->setPos(area.x() + area.width() - pageText->boundingRect().width() - 1.0, bottom - mFooterHeight);
+    if (!oneLine)
+        mFooterHeight += printed->boundingRect().height();
     printed->setPos(area.x() + 1.0, bottom - mFooterHeight);
-    pageText->setPos(area.x() + area.width() - pageText->boundingRect().width() - 1.0, bottom - mFooterHeight);
     mScene->addItem(printed);
     mScene->addItem(pageText);
     if (!location.isEmpty()) {
-        auto* where = new GraphicsPageText(tr("Location: %1").arg(location), mFooterFont, mPrinter.printer());
         // Shortened in the middle, so that both the start and the end of the location stay
-        // readable.
-        if (where->boundingRect().width() >= area.width()) {
-            const QFontMetricsF metrics(mFooterFont, mPrinter.printer());
-            where->setPlainText(metrics.elidedText(location, Qt::ElideMiddle, static_cast<int>(area.width())));
-        }
+        // readable behind the label.
+        auto* where = fittedPageText(tr("Location: %1"), location, Qt::ElideMiddle, mFooterFont,
+                                     mPrinter.printer(), lineWidth);
         mFooterHeight += where->boundingRect().height();
         where->setPos(area.x() + 1.0, bottom - mFooterHeight);
         mScene->addItem(where);
